The booklet and folding lines of the job header go missing when a setting has no current option, even if the device description declares a default for it. The printer is then not told the division, sheet count, binding edge or fold the description intends. Please use the declared default for the division, maximum booklet number, sheets per booklet, binding edge, folding type and half-sheet Z-fold orientation. BKTP should follow a default division too, so it is withheld where that default is not automatic. PageLayout, BookletFinishing and ZFoldHalfSheet should still count only as currently read.

The writers read their options with ReadCurrentOption, which answers false when the feature has no current option. In BKLT, BKDN and BKSG a false answer for Divide, MaxBookletNumber or BindEdge means an immediate return with nothing written. FOLD does the same for FoldingType. The custom sheet count goes through GetCurrentOptionInt, and a failed read there also ends the Write.

That is reasonable when nothing is known about the feature, but the description can also declare a "DefaultOption" for it. The base class already offers GetOptionOrDefault, which answers the current option, else the first value of that attribute, and false when both reads fail. So the gap lies in these writers: they give up one step too early and leave the device to its own idea of the division or the fold.

Take Divide without a current option but with the default "AutoSubsets". Today BKLT returns at the read and writes nothing. With the fallback the text becomes "AutoSubsets", kDivide should map it to AUTODIVIDE, and the header gains a BKLT line with that value. If Divide has neither a current option nor a default, GetOptionOrDefault is false and BKLT still returns silently.

I use GetOptionOrDefault directly instead of writing a second fallback helper next to it. A local copy would have to repeat how the attribute is asked for, and the two could drift apart. I also do not put the fallback into ReadCurrentOption, because other writers share that function and its name promises the current option. The null-model case is probably covered inside the base method, since its constructor accepts a null model, but that is worth confirming with a test.

Not every read should get the fallback. PageLayout, BookletFinishing and ZFoldHalfSheet are switches that decide whether a line applies at all. The documented contract of these writers is that booklet finishing applies unless PageLayout or BookletFinishing actually reads otherwise, so a default of Off must not start turning booklets off. I keep those three on ReadCurrentOption and say so in the comment at the top, because the difference would otherwise look like an oversight.

The sheet count needs more care than the rest. GetCurrentOptionInt gives a number, while the default arrives as text, so it has to be parsed. A small ParseSheets built on std::from_chars does that and accepts only a text that is a decimal number from start to end. An empty text, "5x" or a number too large for int32_t is refused, and BKDN then writes nothing, as it does for a failed read now.

There is a trap in that branch. GetCurrentOptionInt may fail because the feature has no current option, but possibly also because the current option is not a number. In the second case a setting does exist, and replacing it with the default would hide a bad value behind a plausible one. So after a failure I ask ReadCurrentOption for the text, and if that succeeds I return without a line. The default is consulted only when there is really no current option.

With SheetsPerSubsets unreadable and a default of "5", the present code leaves BKDN at the failed read. The new code parses 5, passes the range check and writes the value 5. With a default of "100" the number parses, but it is above kMaxSheetsPerSubset, so the existing check drops it. The default therefore gets no wider range than a current value, and I do not need a second comparison.

BKTP is the one writer where the fallback can also take a line away. Today an unreadable Divide does not hold it back, so the line then depends on the job kind, the page layout and the folding type. Once BKLT reports MANUALDIVIDE from a default of "CustomSubsets", a BKTP line beside it would contradict what happens when "CustomSubsets" is read as the current option, where BKTP returns. I therefore read Divide with the fallback there too. Without any default the present behaviour remains: the line is not held back. FoldingType in BKTP gets the same fallback, so that BKTP and FOLD judge the same folding type.

In FOLD the half-sheet switch must still read On, but its orientation may now come from the default. At present, On together with an unreadable ZFoldHalfSheetOrientation falls through to FoldingType, which can produce a different fold from the one that was switched on. With a default of "LeftBind" the new code writes ZFOLDLEFT and returns. An orientation that is neither LeftBind nor RightBind still falls through, whether it is current or a default. I test halfSheet before asking for the orientation, since the orientation does not matter when the switch is off.

Apart from the code, only comments need attention. The opening comment has to name the fallback and its exceptions, and the BKTP remark about an unreadable Divide would become wrong as it stands. The parser needs the charconv and system_error headers. The class interface stays as it is, because GetOptionOrDefault is already a protected member that every writer inherits.

A test should pin the order of preference: a readable current option wins over a different default, a missing one takes the default, and with neither there is no BKLT, BKDN, BKSG or FOLD line. For the sheet count I would check defaults of "5", "100" and "5x", and a current text that is not a number beside a valid default. For BKTP the useful pair is a multiple bi-fold with an unreadable Divide, once with a default of "CustomSubsets" and once without a default. A last case should give BookletFinishing a default of Off without a current option and check that booklet finishing still applies.

@@ -2,12 +2,17 @@
  * Writes the booklet and folding lines of a job header by reading current options from the device
  * model and translating them through small tables. Each Write first rules out job kinds that take
  * no such line, then reads its options in turn and returns without output as soon as a needed one
- * is missing or unknown. The writers share no state and can run in any order, but BKLT, BKDN and
- * BKSG rest on the same booklet decision.
+ * is missing or unknown. An option without a current value is taken from the "DefaultOption" of its
+ * feature. The switches PageLayout, BookletFinishing and ZFoldHalfSheet are the exception: they
+ * count only as currently read, so that a default never turns booklets off or a Z-fold on.
+ * The writers share no state and can run in any order, but BKLT, BKDN and BKSG rest on the same
+ * booklet decision.
  */
 #include "framework/jobheader/job_booklet_writers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/jobheader/job_writer_reads.h"
 
@@ -44,6 +49,15 @@
 constexpr int32_t kMinSheetsPerSubset = -9;
 constexpr int32_t kMaxSheetsPerSubset = 99;
 
+// Reads a default sheet count, which the description gives as text. The whole text must be one
+// decimal number: "5" and "-3" pass, while "", "5x" and a number beyond 32 bits fail. The range
+// above is left to the caller, which checks current and default counts alike.
+bool ParseSheets(const std::string& text, int32_t& sheets) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, sheets);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool IsBookletJob(const CJobAttrWriter& writer, int32_t jobType) {
   return writer.GetPdlKind() != kPdlKindPS && jobType != kJobTypeFax && jobType != kJobTypeForm;
 }
@@ -68,24 +82,32 @@
     return;
   }
   std::string divide;
-  if (!ReadCurrentOption(Model(), "Divide", divide)) return;
+  // BKDN and BKTP read the division in the same way, so the three lines agree on it.
+  if (!GetOptionOrDefault("Divide", divide)) return;
   if (const char* value = MapJobOption(kDivide, divide)) WriteShortAttr(out, "BKLT", value);
 }
 
 void CJobAttrWriter_BKDN::Write(std::string& out) {
   if (!IsBookletJob(*this, GetJobTypeCode()) || !BookletApplies(Model())) return;
   std::string divide;
-  if (!ReadCurrentOption(Model(), "Divide", divide)) return;
+  if (!GetOptionOrDefault("Divide", divide)) return;
   if (divide == "AutoSubsets") {
     std::string maximum;
-    if (!ReadCurrentOption(Model(), "MaxBookletNumber", maximum)) return;
+    if (!GetOptionOrDefault("MaxBookletNumber", maximum)) return;
     const size_t underscore = maximum.rfind('_');
     // The check matters because npos + 1 wraps to 0 and substr would return the whole option.
     // "Booklet_Max_5" gives "5", and "Max_" still writes a line with an empty value.
     if (underscore != std::string::npos) WriteShortAttr(out, "BKDN", maximum.substr(underscore + 1));
   } else if (divide == "CustomSubsets") {
     int32_t sheets = 0;
-    if (Model() == nullptr || FAILED(Model()->GetCurrentOptionInt("SheetsPerSubsets", sheets))) return;
+    if (Model() == nullptr) return;
+    if (FAILED(Model()->GetCurrentOptionInt("SheetsPerSubsets", sheets))) {
+      // A current option that is there but gives no number is a bad setting, not a missing one.
+      // The default must not hide it, so it writes no line.
+      std::string text;
+      if (ReadCurrentOption(Model(), "SheetsPerSubsets", text)) return;
+      if (!GetOptionOrDefault("SheetsPerSubsets", text) || !ParseSheets(text, sheets)) return;
+    }
     // A count out of range is dropped, not clamped: 100 gives no line rather than 99.
     if (sheets < kMinSheetsPerSubset || sheets > kMaxSheetsPerSubset) return;
     WriteShortAttr(out, "BKDN", std::to_string(sheets));
@@ -95,7 +117,7 @@
 void CJobAttrWriter_BKSG::Write(std::string& out) {
   if (!IsBookletJob(*this, GetJobTypeCode()) || !BookletApplies(Model())) return;
   std::string edge;
-  if (!ReadCurrentOption(Model(), "BindEdge", edge)) return;
+  if (!GetOptionOrDefault("BindEdge", edge)) return;
   if (const char* value = MapJobOption(kBindEdge, edge)) WriteShortAttr(out, "BKSG", value);
 }
 
@@ -103,10 +125,12 @@
   if (!IsBookletJob(*this, GetJobTypeCode())) return;
   std::string option;
   // BookletApplies is not used here, so BookletFinishing "Off" does not hold this line back.
-  // Unlike in BKDN, an unreadable Divide does not either.
+  // Unlike in BKDN, a Divide with neither a current option nor a default does not either. A default
+  // other than AutoSubsets does, just as the same current option would.
   if (ReadCurrentOption(Model(), "PageLayout", option) && option != "Booklet") return;
-  if (ReadCurrentOption(Model(), "Divide", option) && option != "AutoSubsets") return;
-  if (!ReadCurrentOption(Model(), "FoldingType", option)) return;
+  if (GetOptionOrDefault("Divide", option) && option != "AutoSubsets") return;
+  // The same read as in FOLD, so both lines judge the same folding type.
+  if (!GetOptionOrDefault("FoldingType", option)) return;
   if (option != "BiFoldMutiple" && option != "BiFoldAndStapleMultiple") return;
   // The number is written as it comes, without a range check, so -3 gives "BKTP=-3".
   WriteShortAttr(out, "BKTP", std::to_string(PageCounts().bookletPages));
@@ -115,10 +139,11 @@
 void CJobAttrWriter_FOLD::Write(std::string& out) {
   if (!IsBookletJob(*this, GetJobTypeCode())) return;
   std::string halfSheet, orientation;
-  // Both options must be readable and the first must be On. Any orientation other than the two
-  // below falls through to FoldingType, and the early returns keep FOLD to one line.
-  if (ReadCurrentOption(Model(), "ZFoldHalfSheet", halfSheet) &&
-      ReadCurrentOption(Model(), "ZFoldHalfSheetOrientation", orientation) && halfSheet == "On") {
+  // The switch itself must read On, while its orientation may come from the default. With no
+  // orientation at all, or one other than the two below, FoldingType decides. The early returns
+  // keep FOLD to one line.
+  if (ReadCurrentOption(Model(), "ZFoldHalfSheet", halfSheet) && halfSheet == "On" &&
+      GetOptionOrDefault("ZFoldHalfSheetOrientation", orientation)) {
     if (orientation == "LeftBind") {
       WriteShortAttr(out, "FOLD", "ZFOLDLEFT");
       return;
@@ -129,7 +154,7 @@
     }
   }
   std::string folding;
-  if (!ReadCurrentOption(Model(), "FoldingType", folding)) return;
+  if (!GetOptionOrDefault("FoldingType", folding)) return;
   if (const char* value = MapJobOption(kFoldingType, folding)) WriteShortAttr(out, "FOLD", value);
 }
 
